Several launcher tests can pass even when the behaviour they name is broken. In the percentage test, some cases expect exactly what the preloader already shows, so a progress report that is ignored goes unnoticed. The completion test claims that the intro is started and that a late report changes nothing, but checks little of either. The loading and missing-intro tests look for the intro only on the stage, so a slot or intro root handled too early can slip through. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest point is the percentage loop. It feeds the cases one after another to the same `mainScene`, so each case starts from whatever the previous one left on screen. That matters when two neighbouring cases expect the same result. The case 900 of 500 follows 500 of 500, and both expect page 100 and "100%". If `loaderProgress` simply ignored a total that has been exceeded, the display would still stand at 100 and the case would pass.

The low end has the same problem. A clip starts on page 1, and the missing-intro test shows that `loadingTxt` reads "0%" when no report has come. The cases 0 of 500 and 1 of 200 expect page 1 and "0%", so a `loaderProgress` that did nothing would satisfy both. Only 29 of 100 and the first 100% case really require the display to move.

I want each case to begin from a state that it does not expect. Reporting 1 of 2 before the case puts the preloader on page 50 with "50%", and no row expects either value. I assert that starting state, so a dead `loaderProgress` fails there at once. For 900 of 500, an ignored report now leaves page 50 where page 100 is expected. With the correct behaviour the outcome is still page 100 and "100%". Reordering the rows would also separate equal neighbours, but the next person to add a row could undo that without noticing. A fresh `ShellApp` per case would work too, yet it would still start at page 1 and "0%", which is the state that hides the problem.

The reset means that reports now go backwards, for instance from 100 to 50. `main_scene.h` describes each report in terms of its own two numbers and says nothing of keeping a maximum, so this is within the contract. While I am at the table, three more inputs are useful. The case 1 of 100 gives page 1 with "1%", which shares its page with 0% but not its text. The case 1 of 3 gives 33. The case 199 of 200 is 99.5 percent and must show 99, so that the display does not announce completion early.

The completion test says that the intro starts, yet it only asks whether `mainIntro_mc` can be found. `MainIntro::init` replaces the intro's slot by a new empty one, so a non-null `loader().get()` on that component shows that `init` has run. This has a limit: `init` runs twice at start-up, and the slot does not tell which run made it. I therefore treat the check as proof that the intro was set up, and not as a count of the calls.

The same test says that a late report changes nothing, but afterwards it looks only for `preloader` and `loadingTxt`. A report that added some other child, moved the slot or replaced the intro root would pass. I record the number of children and the intro root before the late report. Afterwards I compare both, and also check the slot's content and its place as the topmost child.

The loading and missing-intro tests share another blind spot. `find` starts at the stage's root, so it cannot see a module held by a slot that is off the screen. During loading, the slot must still have no parent after the first report, and `introRoot()` must still be empty because completion has not come. When the file is missing, `ModuleSlot` promises an empty slot and no completion, so the slot must exist with no content and no parent, and the scene must hold no slot among its children.

One trap in the missing-intro test is that the fixture's `component()` belongs to `app`, which is a healthy launcher. The new checks have to take the component from the scene of `broken`. That scene pointer is also dereferenced without a check today, so I assert it first, and a failed launcher load then reads as a test failure and not as a crash. The existing expectations all stay, and no production code has to change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(scene().child("preloader")->currentPage(), half);
   EXPECT_EQ(scene().child("loadingTxt")->textField().text(), std::to_string(half) + "%");
   EXPECT_EQ(app.find("mainIntro_mc"), nullptr);
+  // The search above sees only what is on the stage, so the slot is asked as well.
+  EXPECT_EQ(component().loader()->parent(), nullptr) << "a report does not show the slot";
+  EXPECT_EQ(component().introRoot(), nullptr);
 }
 
 TEST_F(LauncherTest, PreloaderShowsTheWholePercentage) {
@@ -42,10 +45,18 @@
       {0, 500, 1, "0%"},        // nothing loaded
       {1, 200, 1, "0%"},        // half a percent
       {29, 100, 29, "29%"},     // whole numbers, no rounding down below 29
+      {1, 100, 1, "1%"},        // the first page stands for 1% too
+      {1, 3, 33, "33%"},        // the fraction is dropped
+      {199, 200, 99, "99%"},    // not complete before everything is there
       {500, 500, 100, "100%"},  // everything
       {900, 500, 100, "100%"},  // more than the total: held at the last page
   };
   for (const Progress& c : cases) {
+    // Each case starts from 50%, which none expects: a report that is ignored shows up even
+    // where two neighbouring cases have the same result.
+    component().loaderProgress(1, 2);
+    ASSERT_EQ(scene().child("preloader")->currentPage(), 50);
+    ASSERT_EQ(scene().child("loadingTxt")->textField().text(), "50%");
     component().loaderProgress(c.loaded, c.total);
     EXPECT_EQ(scene().child("preloader")->currentPage(), c.page) << c.loaded << "/" << c.total;
     EXPECT_EQ(scene().child("loadingTxt")->textField().text(), c.text)
@@ -61,10 +72,20 @@
   EXPECT_EQ(scene().childAt(scene().numChildren() - 1).get(), component().loader())
       << "the slot is the topmost child";
   EXPECT_EQ(component().loader()->content(), component().introRoot());
-  EXPECT_NE(app.find("mainIntro_mc"), nullptr);
+  engine::Clip* introClip = app.find("mainIntro_mc");
+  ASSERT_NE(introClip, nullptr);
+  auto* intro = introClip->componentAs<courseware::MainIntro>();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_NE(intro->loader().get(), nullptr) << "init gives the intro a slot of its own";
 
   // A late report changes nothing and brings nothing back.
+  const int children = scene().numChildren();
+  const engine::ClipPtr root = component().introRoot();
   component().loaderProgress(1, 2);
+  EXPECT_EQ(scene().numChildren(), children);
+  EXPECT_EQ(scene().childAt(children - 1).get(), component().loader());
+  EXPECT_EQ(component().introRoot(), root);
+  EXPECT_EQ(component().loader()->content(), root);
   EXPECT_EQ(scene().child("preloader"), nullptr);
   EXPECT_EQ(scene().child("loadingTxt"), nullptr);
 }
@@ -76,9 +97,20 @@
   broken.start();
   broken.stage().advance(1);
   engine::Clip* scene = broken.find("mainScene_mc");
+  ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene->child("preloader"), nullptr);
+  ASSERT_NE(scene->child("loadingTxt"), nullptr);
   EXPECT_EQ(scene->child("loadingTxt")->textField().text(), "0%");
   EXPECT_EQ(broken.find("mainIntro_mc"), nullptr);
+
+  // No completion: the slot stays empty and off the screen.
+  auto* launcher = scene->componentAs<courseware::mainScene>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->introRoot(), nullptr);
+  ASSERT_NE(launcher->loader(), nullptr);
+  EXPECT_EQ(launcher->loader()->content(), nullptr);
+  EXPECT_EQ(launcher->loader()->parent(), nullptr);
+  EXPECT_TRUE(shell_test::slotsOf(*scene).empty());
   EXPECT_TRUE(lines.any("intro"));
 }
 
